When queued samples are written together, one sample that RocksDB refuses for its size makes every accepted sample of that batch fail, although the others could be stored. In a similar way, when the batch's write fails, a sample older than what the database already holds can get the write's error instead of Stale. A sample should fail only for its own refusal, for a failed read of its key, or for a failed write that it depends on. Accepted samples should still share one write. The log lines of a batch may come out in key order.

The weakness is in `write_many`, which handles a batch in two separate phases. It first judges every item in arrival order and gives the accepted ones a provisional result of `Stored` or `Removed`. It then sorts the accepted items by key and calls `add_records` for each. If one call to `add_records` fails, the loop stores the error in `failure` and breaks, and every accepted item gets that error. Nothing is written.

The comment there says that only sizes past RocksDB's limits fail at this point, and that the batch as a whole is refused as a failed write would be. That comparison does not hold. A failed write concerns every sample in it, whereas a refused `Put` concerns one sample. The callers of the others offered samples that RocksDB would take, and they get an error about somebody else's payload.

The code around this already leans the other way. `add_records` sets a save point when the batch holds other samples' work and rolls back to it on failure, so that work survives. `write_many` then throws the surviving batch away. A `sample_record` failure, which also comes from one sample, is already charged to that sample only. So two refusals of the same nature are treated differently, depending on which phase meets them.

Continuing the second loop after a refusal is not enough, because the judging has finished by then. Suppose key `k` holds timestamp 10, and the batch brings a put at 30 with an oversized payload, then a normal put at 20. The first is accepted and `state.latest` becomes 30, so the second is marked `Stale` against it. Today both end with the first one's error. If I only skipped the refused sample, the second would stay `Stale` against a value that was never stored. Written one after the other, the first would fail and the second would be `Stored`.

So the judgement has to know whether the earlier sample really went into the batch. The simplest way is to judge a sample and add its records in one step, and to advance `latest` only after the addition has succeeded. In the example, the put at 30 fails with its own error, `latest` stays at 10, and the put at 20 is accepted.

The present code separates the phases because it inserts in key order, so that each memtable insert starts beside the one before. I want to keep that. Freshness only relates samples of the same key, so I can judge in key order too, as long as each key's samples stay in arrival order. The existing sort already breaks ties by arrival index, so I move it to the front and run it over all items instead of the accepted ones. Reception timestamps must still be assigned in arrival order, so the items are built and stamped before the sort.

I considered two alternatives. Adding records while judging in arrival order would be a smaller change, but it gives up the ordered inserts. Falling back to `write_one` for each sample after a refusal would also give the right outcomes, but it costs one database write per sample, and a sync for each where that is configured, which is what batching exists to avoid.

Sorting first makes some machinery unnecessary. Equal keys are now neighbours, so the distinct keys come from comparing each key with the last one collected, and the `unordered_map` and its include can go. The keys also reach `MultiGet` in bytewise order, so I can pass its `sorted_input` argument and spare RocksDB its own sort. This relies on `std::string_view` comparing bytes as unsigned values, as RocksDB's default comparator does. The read moves into a helper, `stored_timestamps`, and the pinned slices are released when it returns, which replaces the explicit `records.clear()`.

There is a second, smaller fault in the handling of a failed write. An item is marked `stale_by_batch` whenever the latest timestamp came from the batch, even if the item is also older than the stored record. Take a key stored at 10 and a batch with samples at 20 and then 5, whose write fails. The sample at 5 is compared with 20 and marked, so it gets the write's error. It was out of date against the record on disk all along, and the write cannot change that. The storage's interface comment promises the error only to samples found out of date only against a sample of that batch.

I therefore keep the stored timestamp apart from `latest` and mark an item only when the stored one would not have made it stale. In that example 5 is less than 10, so the outcome stays `Stale`. A sample at 15 is newer than 10 and older than 20, so it depends on the failed write and still gets its error. The `latest_in_batch` flag then has no purpose: while no sample of the key has been added, `latest` equals the stored timestamp, and a stale item is never marked.

The single-sample path should share these steps, so that the two paths cannot drift apart again. `write_sample` traces, builds the record and adds it, and the batch path needs exactly that sequence. I put it in `add_sample`, with `written_outcome` for the choice between `Removed` and `Stored` and `timestamp_of` for the reception timestamp. `write_batch` currently takes the outcome to return on success, which only suits one sample. It becomes a `KResult<void>`, and both paths can call it. None of this changes what a sample written alone gets.

Some edge cases need care. If the first sample added is refused, `add_records` clears the empty batch, and the next one starts afresh. If every sample is stale or refused, the batch's count is zero and the function returns without a write, as the `any_accepted` flag arranges today. If a key's stored record cannot be read, each sample of that key gets that error and the other keys continue. After a failed write, a refused sample keeps its own error, because it is neither accepted nor marked.

The marker index is still updated by walking `items`, which stay in arrival order, and only after the write has returned. What does change is the order of log lines within a batch: the trace line of each write, the debug line of a dropped sample and the read-only warning now follow key order. Samples still complete in the order of the caller's list, since results are only stored in the pending samples here.

The stale case is the easier one to pin down in a test. With an environment that fails writes, a key stored at 10 and queued samples at 20, 5 and 15, the expected outcomes are an error, `Stale` and an error. The size refusal needs a payload of 2^32 bytes or more, so a test of it probably has to be optional. It should queue that payload between two small puts on other keys, add a later, older put on its own key, and check that only the large one fails. The existing ingest tests should still hold, although any that compares the order of log lines across keys has to be checked.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <span>
-#include <unordered_map>
 #include <utility>
 
 #include <rocksdb/options.h>
@@ -47,10 +47,11 @@
                    rocksdb::SliceParts(parts.data(), static_cast<int>(parts.size())));
 }
 
-KResult<IngestOutcome> write_batch(Db& db, rocksdb::WriteBatch& batch, IngestOutcome success) {
-  rocksdb::Status status = db.raw().Write(db.write_options(), &batch);
+// Writes `batch` with the database's write options: all of it or nothing.
+KResult<void> write_batch(Db& db, rocksdb::WriteBatch& batch) {
+  const rocksdb::Status status = db.raw().Write(db.write_options(), &batch);
   if (!status.ok()) return rocksdb_err_to_kerr(status);
-  return success;
+  return ok_result();
 }
 
 // The key bytes after `n` (n's successor in bytewise order among keys that do
@@ -102,6 +103,27 @@
         .with_code(error_code_of(status));
   }
   return std::optional<Timestamp>(KTRY(decode_timestamp(record.ToStringView())));
+}
+
+// The timestamps stored for `keys`, read at once: one outcome per key, in
+// their order. REQUIRES: `keys` are distinct and in bytewise order.
+std::vector<KResult<std::optional<Timestamp>>> stored_timestamps(Db& db, const std::vector<rocksdb::Slice>& keys) {
+  std::vector<rocksdb::PinnableSlice> records(keys.size());
+  std::vector<rocksdb::Status> statuses(keys.size());
+  db.raw().MultiGet(rocksdb::ReadOptions(), db.cf(kDataInfoCf), keys.size(), keys.data(), records.data(),
+                    statuses.data(), /*sorted_input=*/true);
+  std::vector<KResult<std::optional<Timestamp>>> stored;
+  stored.reserve(keys.size());
+  for (size_t k = 0; k < keys.size(); ++k) {
+    stored.push_back(stored_timestamp(keys[k].ToStringView(), statuses[k], records[k]));
+  }
+  return stored;
+}
+
+// The timestamp `sample` is judged and stored with: its own, or that of its
+// reception (now) when it brings none.
+Timestamp timestamp_of(const Sample& sample) {
+  return sample.timestamp ? *sample.timestamp : new_reception_timestamp();
 }
 
 // The data-info record a sample of `kind` writes.
@@ -144,6 +166,21 @@
   return ok_result();
 }
 
+// Adds everything one sample writes to `batch`. A failure is this sample's
+// own (it is past a size limit, for one): `batch` then holds what it held
+// before, and may still be written.
+KResult<void> add_sample(Db& db, rocksdb::WriteBatch& batch, SampleKind kind, std::string_view key,
+                         const Value& value, const Timestamp& timestamp) {
+  trace_write(db, kind, key);
+  const DataInfoRecord record = KTRY(sample_record(kind, value, timestamp));
+  return add_records(db, batch, kind, key, value, record);
+}
+
+// The outcome of a sample of `kind` whose write has succeeded.
+IngestOutcome written_outcome(SampleKind kind) {
+  return kind == SampleKind::Delete ? IngestOutcome::Removed : IngestOutcome::Stored;
+}
+
 // Records in the deletion-marker index what a written sample changed.
 void note_written(Db& db, SampleKind kind, std::string_view key, const Timestamp& timestamp) {
   if (kind == SampleKind::Delete) {
@@ -167,13 +204,11 @@
 // Removed.
 KResult<IngestOutcome> write_sample(Db& db, SampleKind kind, std::string_view key, const Value& value,
                                     const Timestamp& timestamp) {
-  trace_write(db, kind, key);
-  const DataInfoRecord record = KTRY(sample_record(kind, value, timestamp));
   rocksdb::WriteBatch batch;
-  KTRY(add_records(db, batch, kind, key, value, record));
-  auto outcome = write_batch(db, batch, kind == SampleKind::Delete ? IngestOutcome::Removed : IngestOutcome::Stored);
-  if (outcome.ok()) note_written(db, kind, key, timestamp);
-  return outcome;
+  KTRY(add_sample(db, batch, kind, key, value, timestamp));
+  KTRY(write_batch(db, batch));
+  note_written(db, kind, key, timestamp);
+  return written_outcome(kind);
 }
 
 }  // namespace
@@ -284,7 +319,7 @@
 
 KResult<IngestOutcome> RocksdbStorage::write_one(Db& db, const PendingSample& pending) {
   const Sample& sample = pending.sample;
-  const Timestamp timestamp = sample.timestamp ? *sample.timestamp : new_reception_timestamp();
+  const Timestamp timestamp = timestamp_of(sample);
   const auto stored = get_timestamp(db, pending.key);
   if (!stored.ok()) return stored.error();
   if (auto outcome = judge(pending, timestamp, *stored)) return *std::move(outcome);
@@ -295,106 +330,82 @@
   struct Item {
     PendingSample* pending;
     Timestamp timestamp;
-    size_t key;                   // index among the distinct keys
-    bool accepted = false;        // to be written
-    bool stale_by_batch = false;  // out of date against an accepted one
+    bool accepted = false;        // its records are in the batch to be written
+    bool stale_by_batch = false;  // out of date only against an accepted one
   };
-  // What a key's freshness check compares with: the stored record, then the
-  // latest accepted sample of the batch.
-  struct KeyState {
-    std::optional<KError> error;
-    std::optional<Timestamp> latest;
-    bool latest_in_batch = false;
-  };
+  // In arrival order; samples without a timestamp are stamped in it.
   std::vector<Item> items;
-  std::vector<rocksdb::Slice> keys;
-  std::unordered_map<std::string_view, size_t> key_index;
   for (PendingSample* p = batch; p != nullptr; p = p->next) {
-    const Timestamp timestamp = p->sample.timestamp ? *p->sample.timestamp : new_reception_timestamp();
-    const auto [it, added] = key_index.try_emplace(p->key, keys.size());
-    if (added) keys.push_back(as_slice(p->key));
-    items.push_back(Item{p, timestamp, it->second});
-  }
-
-  std::vector<rocksdb::PinnableSlice> records(keys.size());
-  std::vector<rocksdb::Status> statuses(keys.size());
-  db.raw().MultiGet(rocksdb::ReadOptions(), db.cf(kDataInfoCf), keys.size(), keys.data(), records.data(),
-                    statuses.data());
-  std::vector<KeyState> states(keys.size());
-  for (size_t k = 0; k < keys.size(); ++k) {
-    auto stored = stored_timestamp(keys[k].ToStringView(), statuses[k], records[k]);
-    if (stored.ok()) {
-      states[k].latest = *stored;
-    } else {
-      states[k].error = std::move(stored).error();
-    }
-  }
-  records.clear();
-
-  // Judged in arrival order.
-  std::vector<std::optional<DataInfoRecord>> records_to_write(items.size());
-  bool any_accepted = false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    Item& item = items[i];
-    PendingSample& p = *item.pending;
-    KeyState& state = states[item.key];
-    if (state.error) {
-      p.result = *state.error;
-      continue;
-    }
-    if (auto outcome = judge(p, item.timestamp, state.latest)) {
-      // Out of date against an accepted sample of this batch, it depends on
-      // that one's write.
-      item.stale_by_batch = state.latest_in_batch && outcome->ok() && **outcome == IngestOutcome::Stale;
-      p.result = std::move(outcome);
-      continue;
-    }
-    trace_write(db, p.sample.kind, p.key);
-    auto record = sample_record(p.sample.kind, p.sample.value, item.timestamp);
-    if (!record.ok()) {
-      p.result = std::move(record).error();
-      continue;
-    }
-    records_to_write[i].emplace(std::move(record).value());
-    item.accepted = true;
-    any_accepted = true;
-    state.latest = item.timestamp;
-    state.latest_in_batch = true;
-    p.result = p.sample.kind == SampleKind::Delete ? IngestOutcome::Removed : IngestOutcome::Stored;
-  }
-  if (!any_accepted) return;
-
-  // Written in key order (a key's samples keep theirs): each memtable insert
-  // then starts beside the one before instead of searching from the top.
-  std::vector<size_t> key_order;
-  key_order.reserve(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].accepted) key_order.push_back(i);
-  }
+    items.push_back(Item{p, timestamp_of(p->sample)});
+  }
+
+  // The items are worked through in key order, a key's samples in arrival
+  // order. Only samples of one key bear on each other's freshness, so each
+  // gets what it would get if all were applied one by one as they arrived;
+  // and each memtable insert starts beside the one before instead of
+  // searching from the top.
   // Ties broken by arrival (std::stable_sort would do the same, but
   // libstdc++ 12's uses a buffer interface that clang flags as deprecated).
+  std::vector<size_t> key_order(items.size());
+  std::iota(key_order.begin(), key_order.end(), size_t{0});
   std::sort(key_order.begin(), key_order.end(), [&](size_t a, size_t b) {
     return std::pair(items[a].pending->key, a) < std::pair(items[b].pending->key, b);
   });
+
+  // The distinct keys, in the same order.
+  std::vector<rocksdb::Slice> keys;
+  for (const size_t i : key_order) {
+    const rocksdb::Slice key = as_slice(items[i].pending->key);
+    if (keys.empty() || keys.back() != key) keys.push_back(key);
+  }
+  const auto stored = stored_timestamps(db, keys);
+
+  // Each sample is judged and, when accepted, added to the batch at once, so
+  // that the next one of its key is compared only with what will be written.
   rocksdb::WriteBatch writes;
-  std::optional<KError> failure;
-  for (const size_t i : key_order) {
-    const PendingSample& p = *items[i].pending;
-    auto added = add_records(db, writes, p.sample.kind, p.key, p.sample.value, *records_to_write[i]);
-    if (!added.ok()) {
-      // Only sizes past RocksDB's limits fail here: the batch as a whole is
-      // refused, as a failed write would be.
-      failure = std::move(added).error();
-      break;
-    }
-  }
-  if (!failure) {
-    const rocksdb::Status written = db.raw().Write(db.write_options(), &writes);
-    if (!written.ok()) failure = rocksdb_err_to_kerr(written);
-  }
-  if (failure) {
-    for (Item& item : items) {
-      if (item.accepted || item.stale_by_batch) item.pending->result = *failure;
+  auto next = key_order.begin();
+  for (size_t k = 0; k < keys.size(); ++k) {
+    std::optional<Timestamp> on_disk;
+    if (stored[k].ok()) on_disk = *stored[k];
+    // What the key's freshness checks compare with: the stored record, then
+    // the latest accepted sample of the batch.
+    std::optional<Timestamp> latest = on_disk;
+    for (; next != key_order.end() && as_slice(items[*next].pending->key) == keys[k]; ++next) {
+      Item& item = items[*next];
+      PendingSample& p = *item.pending;
+      if (!stored[k].ok()) {
+        p.result = stored[k].error();
+        continue;
+      }
+      if (auto outcome = judge(p, item.timestamp, latest)) {
+        // Out of date against an accepted sample of this batch but not
+        // against the stored record, it depends on that sample's write.
+        const bool stale = outcome->ok() && **outcome == IngestOutcome::Stale;
+        const bool stale_on_disk = on_disk && item.timestamp < *on_disk;
+        item.stale_by_batch = stale && !stale_on_disk;
+        p.result = std::move(outcome);
+        continue;
+      }
+      auto added = add_sample(db, writes, p.sample.kind, p.key, p.sample.value, item.timestamp);
+      if (!added.ok()) {
+        // Refused by itself (sizes past RocksDB's limits, for one): the batch
+        // keeps the other samples, and `latest` stays what it was.
+        p.result = std::move(added).error();
+        continue;
+      }
+      item.accepted = true;
+      latest = item.timestamp;
+      p.result = written_outcome(p.sample.kind);
+    }
+  }
+  if (writes.Count() == 0) return;
+
+  const auto written = write_batch(db, writes);
+  if (!written.ok()) {
+    // Every sample that depends on the write fails with it; a sample refused
+    // by itself, or older than the stored record, keeps its own outcome.
+    for (const Item& item : items) {
+      if (item.accepted || item.stale_by_batch) item.pending->result = written.error();
     }
     return;
   }
